The text form of a stored block index record says nothing about the stake of a proof-of-stake block. Show the staked output, the coinstake time and the kernel hash there, so that such a record can be diagnosed from its text. Proof-of-work text stays as it is.

CBlockIndexRecord::ToString prints the neighbour hashes, the file position, the height, the raw nEntryFlags, nModifier64 and blockHash. For a proof-of-stake block the only hint of its kind is a bit inside the nFlags number. The record also holds prevoutStake, nStakeTime and hashProof, but its text drops all three. Someone comparing a stored record with the in-memory entry, or looking into a kernel hash that does not match, therefore has to decode the record another way.

I add these fields only when ENTRY_PROOF_OF_STAKE is set. Serialize and Unserialize make the same distinction: they handle the stake and its time only under that flag, and a proof-of-work record read back has a null prevoutStake. Printing the fields unconditionally would be simpler, but it would put a null output and a zero time into every proof-of-work text. It would also repeat the block hash there, because hashProof is the block's own hash for proof of work. A small helper returns either the whole stake part with its leading comma or an empty string, so a single format string serves both kinds.

Take a record with nEntryFlags 3, nModifier64 0 and nStakeTime 1700000000. Today its text goes from "nFlags=3, nModifier64=0000000000000000" straight to ", hashBlock=". With the change, ", prevoutStake=(...), nStakeTime=1700000000, hashProof=..." stands between the two. A record with nEntryFlags 2 has the entropy bit but no stake bit, so the helper returns an empty string and the text is the same as today. This is why I test the bit and do not compare the whole flags value.

hashBlock stays the last field, and the existing fields keep their order. Any code that parses the proof-of-stake text by position still has to be checked, though I expect the text only serves diagnostics. A test should pin the exact text of one record of each kind, and the proof-of-stake one should have a second flag set as well. The stored bytes are not affected, since only the text form changes.

@@ -22,6 +22,18 @@
 namespace {
 std::atomic<int32_t> nBestHeightCopy{-1};
 std::atomic<uint64_t> nBestBlockChanges{1};
+
+// The stake part of a record's text, with its leading separator. Empty for proof of work, where
+// there is no stake and hashProof only repeats the block's own hash.
+std::string StakeText(const CBlockIndexRecord& record)
+{
+    if (!(record.nEntryFlags & ENTRY_PROOF_OF_STAKE)) {
+        return std::string();
+    }
+    return FormatString(", prevoutStake=(%s), nStakeTime=%u, hashProof=%s",
+                        record.prevoutStake.ToString(), record.nStakeTime,
+                        record.hashProof.ToString());
+}
 }  // namespace
 uint256 hashBestChain;
 uint256 nTipTrust;
@@ -126,9 +138,9 @@
 {
     return FormatString(
         "CBlockIndexRecord(hashPrev=%s, hashNext=%s, nFile=%u, nBlockPos=%u, nHeight=%d, "
-        "nFlags=%u, nModifier64=%016x, hashBlock=%s)",
+        "nFlags=%u, nModifier64=%016x%s, hashBlock=%s)",
         hashPrev.ToString(), hashNext.ToString(), nFile, nBlockPos, nHeight, nEntryFlags,
-        nModifier64, blockHash.ToString());
+        nModifier64, StakeText(*this), blockHash.ToString());
 }
 
 void SetBestHeight(int32_t nHeight)
